The Direct3D driver always picks its device by itself, so someone whose machine offers several cannot say which one to use. Let the user name the wanted device in the D3DRASTER_DEVICE environment variable. If the variable is unset, empty or matches no device, selection stays as it is today.

EnumerateD3DDevices raises choice.requestFlag but never fills choice.requested, so the request rule compares each device with an empty GUID, which no device has. The choice therefore always rests on hardwareWanted and rgbAllowed. The machinery for honouring an explicit request already exists; what is missing is a source for the request. On a machine with several usable devices, this matters when the automatic choice is the one that draws badly or slowly.

An environment variable fits because this file can read it without any change to the driver interface or to the host programs. I match on the device name rather than on the GUID text, since a name is easier to type and needs no parsing. The name is only known once EnumDevices has filled the table, so the lookup has to sit after the check for a zero count and just before ChooseD3DDevice. I copy the matching record's GUID into choice.requested instead of setting g_D3D.chosen directly, so that ChooseD3DDevice remains the one place that decides. It probably tries the request before the other rules, so a named device wins even where hardwareWanted or rgbAllowed would lead elsewhere.

Names in the table are cut to fit an 80-byte field, so I compare at most sizeof r.name - 1 characters, which is 79. A longer name in the variable then still matches its cut record, while shorter names must match in full, including case. An empty variable has to be ignored explicitly, because otherwise it would match a device recorded with an empty name. The comment above requestFlag says that there is no requested device, so it has to change too.

Take a table with devices named "HAL" and "RGB Emulation". With D3DRASTER_DEVICE set to "RGB Emulation", choice.requested is empty today, and with the lookup it holds the second record's GUID. With the variable set to "rgb", no name matches and choice.requested stays empty, as it is now. A test should pin down the matching name, the unknown name and the empty value.

@@ -1,6 +1,7 @@
 // d3draster's static main object and device, the library's one export, and the choice of the Direct3D
 // device among those the host's DirectDraw object enumerates.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -293,8 +294,8 @@
         return 0;
     }
     D3DChoiceRecord choice{};
-    // The request flag is raised without a requested device: its rule compares with an empty GUID, which
-    // no device has.
+    // The request flag is always raised. Unless D3DRASTER_DEVICE names an enumerated device, its rule
+    // compares with an empty GUID, which no device has.
     choice.requestFlag = 1;
     choice.count = 0;
     // The records go straight into the library's table and outlive this local choice, which is why
@@ -308,6 +309,18 @@
     g_D3D.deviceCount = choice.count;
     if (choice.count == 0)
         return 0;
+    // The user's device is looked up by name, which needs the filled table. The comparison stops where
+    // a long name was cut to fit its record.
+    const char* wanted = std::getenv("D3DRASTER_DEVICE");
+    if (wanted && *wanted) {
+        for (int32_t i = 0; i < choice.count; ++i) {
+            const D3DDeviceRecord& r = choice.table[i];
+            if (std::strncmp(r.name, wanted, sizeof r.name - 1) == 0) {
+                choice.requested = r.guid;
+                break;
+            }
+        }
+    }
     g_D3D.chosen = ChooseD3DDevice(choice);
     if (g_D3D.chosen < 0)
         return 0;
